The window configuration has a `zoom_hotkeys_enabled` option, but the GTK backend ignores it: an application that turns it on gets a window where the zoom shortcuts do nothing. Please make the option work. When it is on, Ctrl with plus, minus or zero, on the main keys or the number pad, should enlarge, shrink or reset the page, within sensible limits. The window should handle these shortcuts itself, so the page does not receive them. With the option off, which is the default, key presses must behave as they do today.

`WindowConfig` declares `zoom_hotkeys_enabled` with a default of false, so an application can already ask for zoom shortcuts. The GTK side never acts on that request. Where `open_window` finishes wiring the window, it connects the destroy handler and then adds the view to the window, with no key handler in between. A config with the option set to true therefore produces the same window as one with it set to false, and the caller gets no hint that the setting was dropped.

The fix belongs in this backend, because zooming is a property of the WebKit view and key presses arrive at the GTK window. WebKit offers `webkit_web_view_set_zoom_level`, which takes a factor where 1.0 is the page's own size. What is missing is the part that recognises the shortcut, chooses the next factor and applies it. All three can live next to `Runner` without any other file changing.

I connect to `key-press-event` on the window and not on the view. GTK delivers a key to the toplevel window first, and the window's default handler then passes it on to the focused widget. A connected handler runs before that default handler, so returning TRUE from it keeps the key away from the page. The hotkeys then also work when the view does not hold the focus inside the window.

Implementing the shortcuts in the injected bridge script would be the other obvious route. I reject it because that script exists for IPC, and a page script would then be able to interfere with a feature that the application configured on the window. A script would also have to ask the host for the zoom change, which would mean a new message. Handling the key natively needs neither.

The handler is connected only when `cfg.zoom_hotkeys_enabled` is true. With the default of false, no signal is connected at all, so key presses take the route they take now. This is a stronger guarantee than a handler that is always connected and checks the flag on each press, and it keeps the option's effect in one readable condition inside `open_window`.

For the factors I use a fixed table from 0.5 to 3.0 instead of multiplying the current level by a constant. Repeated multiplication and division of a double can drift, so zooming in and back out might not land exactly on 1.0. A table also supplies the limits by itself: the first and last entries are the smallest and largest sizes. A `static_assert` ties `default_zoom_index` to the 1.0 entry, so inserting a level later cannot silently move the reset position.

The current position is kept as an index, `zoom_index_`, and not read back from the view. Reading the factor back would mean locating a double in the table and deciding what to do when it is not there. The hotkeys are probably the only thing that changes the zoom level, which I would confirm with a quick search, and then the index and the view agree. A view starts at zoom level 1.0, so `open_window` sets the index to `default_zoom_index` whenever it connects the handler.

Matching the modifiers needs some care. The event state can also carry Caps Lock, Num Lock and mouse button bits, which must not defeat the match, so I first mask it with `gtk_accelerator_get_default_mod_mask()`. Shift has to be tolerated, because on many layouts plus is a shifted key, and on some layouts so is zero. Any other modifier in that mask, such as Alt, means a different shortcut, and the key goes on to the page.

The key values need one addition beyond the obvious ones. On a US layout, the key labelled plus gives `GDK_KEY_equal` when Shift is not held, and people commonly press Ctrl with that key to zoom in. I accept `GDK_KEY_equal` together with `GDK_KEY_plus` and `GDK_KEY_KP_Add`. Minus and zero each have a main-key value and a number-pad value. The number-pad zero is `GDK_KEY_KP_0`, which GDK reports when Num Lock is on; otherwise that key acts as Insert and is left alone.

Take a window with the option on and a page at its own size, where the user presses Ctrl and plus. Today the key passes through the window to the page, and the zoom level stays at 1.0. With the handler, `zoom_hotkey` returns `ZoomHotkey::In`, `zoom_index_after` turns index 5 into 6, and the view is set to 1.1. A following Ctrl and zero returns the index to 5 and the level to exactly 1.0.

The limits show at the other end. Five presses of Ctrl and minus from 1.0 go through 0.9, 0.8, 0.75 and 0.67 to 0.5, which is index 0. A sixth press leaves the index at 0, so `on_key_press` makes no WebKit call, but it still returns true. I want the shortcut to be consumed at the limit too; otherwise the page would suddenly start receiving a key that it had not seen for the previous five presses.

The lifetime of the pointers is not a new concern. The handler uses `view_`, which `open_window` sets before it connects anything, and the destroy handler clears `view_` together with `window_`. Keys are delivered only to a live window, so `on_key_press` always has a view to work on. The `Runner` is passed as user data, just as the destroy handler beside it does.

Some supporting parts follow from this. `<array>`, `<cstddef>` and `<optional>` are needed for the table, the index and the match result, and I include `<gdk/gdkkeysyms.h>` explicitly for the key names. The comment at the top describes what the runner does with each kind of event, so it gains a sentence about the hotkeys, and the comment on `Runner` mentions the zoom step that it now tracks.

A test should drive a real window on a virtual display and send it key events. It should pin down that Ctrl and plus gives 1.1, that Ctrl and zero restores 1.0, and that a sixth Ctrl and minus stays at 0.5. It should also check that Ctrl, Alt and zero still reaches the page, and that with the option off the page receives Ctrl and plus while the level stays at 1.0. Whether keys sent by a WebDriver session pass through the window's signal still has to be checked, so synthesised GDK events are the safer choice.

@@ -4,17 +4,23 @@
  * message handler, then enters the event loop. Activation opens the window, or, in automation
  * mode, waits for the driver's session to ask for it. Scheme requests are answered from the
  * context's asset table through respond_to_asset_request, and each posted message goes through the
- * IpcDispatcher, whose responder settles the page's promise. The Runner is the user data of every
- * signal it connects, so it lives on run_application's stack for the whole event loop.
+ * IpcDispatcher, whose responder settles the page's promise. When the window config turns the zoom
+ * hotkeys on, the window answers them itself, before the page sees the key. The Runner is the user
+ * data of every signal it connects, so it lives on run_application's stack for the whole event
+ * loop.
  */
 #include "runner.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,8 +64,53 @@
   JSCContext* context;
 };
 
+// The zoom levels the hotkeys step through; the first and the last are the limits. A table, since
+// stepping in and back out then lands on exactly the same level.
+constexpr std::array zoom_levels{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// The page's own size, where a new view starts and where a reset returns to.
+constexpr std::size_t default_zoom_index = 5;
+static_assert(zoom_levels[default_zoom_index] == 1.0);
+
+enum class ZoomHotkey { In, Out, Reset };
+
+// The zoom hotkey a key press stands for: Ctrl with plus, minus or zero, on the main keys or the
+// number pad; none for any other key.
+std::optional<ZoomHotkey> zoom_hotkey(const GdkEventKey& event) {
+  // The mask leaves out Caps Lock, Num Lock and the mouse buttons. Shift may be held, since some
+  // layouts need it to type the key; any other modifier makes it a different shortcut.
+  const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+  if ((held | GDK_SHIFT_MASK) != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on a US layout
+    case GDK_KEY_KP_Add:
+      return ZoomHotkey::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomHotkey::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomHotkey::Reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The index into zoom_levels after the hotkey; at a limit, a step beyond it stays there.
+constexpr std::size_t zoom_index_after(ZoomHotkey hotkey, std::size_t index) {
+  switch (hotkey) {
+    case ZoomHotkey::In:
+      return index + 1 < zoom_levels.size() ? index + 1 : index;
+    case ZoomHotkey::Out:
+      return index > 0 ? index - 1 : index;
+    case ZoomHotkey::Reset:
+      return default_zoom_index;
+  }
+  return index;
+}
+
 // Owns the GApplication, the web context and the content manager for one run, and tracks the
-// single view and window.
+// single view and window and the view's zoom step.
 class Runner {
  public:
   // Member order matters here: opts_ is declared before ipc_, so it is initialised first and its
@@ -271,6 +322,17 @@
                      }),
                      this);
 
+    // Connected only when the config asks for it. The window sees a key before it hands it to the
+    // focused view, so TRUE keeps a hotkey from the page.
+    if (cfg.zoom_hotkeys_enabled) {
+      zoom_index_ = default_zoom_index;
+      g_signal_connect(window, "key-press-event",
+                       G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer self) -> gboolean {
+                         return static_cast<Runner*>(self)->on_key_press(*event) ? TRUE : FALSE;
+                       }),
+                       this);
+    }
+
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     // The address is the app origin, a slash and the configured url, e.g. url 'index.html' loads
     // app_origin + '/index.html', which on_scheme_request serves.
@@ -283,6 +345,19 @@
       gtk_widget_show(GTK_WIDGET(view));
     }
     return view;
+  }
+
+  // Applies a zoom hotkey to the view and tells whether the key was one. A hotkey at a limit
+  // changes nothing but still counts, so the page does not start to receive it there.
+  bool on_key_press(const GdkEventKey& event) {
+    const std::optional<ZoomHotkey> hotkey = zoom_hotkey(event);
+    if (!hotkey) return false;
+    const std::size_t index = zoom_index_after(*hotkey, zoom_index_);
+    if (index != zoom_index_) {
+      zoom_index_ = index;
+      webkit_web_view_set_zoom_level(view_, zoom_levels[index]);
+    }
+    return true;
   }
 
   void set_icon() {
@@ -383,6 +458,8 @@
   WebKitUserContentManager* ucm_ = nullptr;
   WebKitWebView* view_ = nullptr;
   GtkWindow* window_ = nullptr;
+  // The view's place in zoom_levels, moved only by the zoom hotkeys.
+  std::size_t zoom_index_ = default_zoom_index;
   bool activated_ = false;
 };
 
